Some failures in the live view page tests say too little. When the reopen or stream switch message differs from the expected one, the report gives only a non-zero comparison result and does not say which part of the payload is wrong. The window menu and image adjustment tests read a recorded menu without first checking that it was recorded, so a menu that never appears can crash the test program. Please make these failures show the differing payload values and the recorded menu entries, and make a missing menu an ordinary test failure. What the tests accept must stay the same.

Two checks compare a sent message with a golden one through std::memcmp and expect 0. One is in the reconnect test, for the message built by ReopenMsg, and the other is in the stream switch test, for the message built by StreamSwitchMsg. The comparison is right, but its result is useless as a report. When it fails, googletest prints 0 beside some non-zero number. The sign of that number tells me only which payload has the larger byte at the first difference, and I still need a debugger to find the field.

The menu checks have a different weakness. The window menu test asserts that one menu was recorded before it reads m_menus[0], but it then reads m_menus[1] and m_menus[2] with no such check. The image adjustment test calls m_menus.back() directly after it triggers the adjust action. m_menus is a standard vector, so indexing past its end, or calling back() while it is empty, is undefined behaviour. A page that stops showing a menu can therefore take down the whole test program, and the tests after it give no result.

For the payloads I want a small function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. It keeps the same std::memcmp over sizeof golden.payload as the deciding comparison, so it accepts exactly what is accepted today. Only after a mismatch does it walk the payload in 32-bit steps and list each differing word with its byte offset, the sent value and the expected value. I could append the offset to the two existing expectations instead, but that would repeat the search in both tests. The values belong in the report as much as the offset does.

Take the reconnect case whose golden message carries the window id 1003, and suppose that the page sends the bare index 3. The present line reports a non-zero number and the case name. The new line still prints the case name, and it adds an entry for that word which ends in "sent 3, expected 1003", after the offset of the field. If the device is wrong as well, a second entry follows, since the walk does not stop at the first difference.

The words are copied out with std::memcpy, so neither the element type nor the alignment of payload matters. If the payload size is not a multiple of four, the loop leaves out the last few bytes. A difference there still fails the check, because std::memcmp has already decided, but the list after "payload differs:" is then empty. The offsets count from the start of payload. Whether Word() counts from the same place still has to be checked in the message header, so the comment on the function says what the offset is relative to.

For the menus I assert the count before each later read: 2 after the click on window 1, and 3 after the click on window 2. Suppose that window 1 shows no menu. Today m_menus holds one entry and m_menus[1] reads past it. With the assertion, the test reports size 1 against 2 and ends there. ASSERT_EQ suits this better than EXPECT_EQ, because the next line must not run without the entry. Before back() an emptiness check is enough, as that test cares only about the last entry.

The menu comparisons themselves keep their full expected lists. googletest probably has no readable form for a QStringList and prints its characters as raw objects, so I also stream the recorded entries joined by spaces. An idle window that loses code 5 then shows a line ending in "- 10", which can be compared with the expected list by eye.

No expected value changes, so the tests should pass against the page as it stands. The count of 3 before the third read agrees with the check after the unknown device, which already expects 3. To try the new reports, it is enough to alter one expected argument or one menu click locally and read the output.

@@ -40,6 +40,28 @@
             out << (a->data().isValid() ? a->data().toString() : QStringLiteral("title"));
     }
     return out;
+}
+
+// Compares the payload of a sent message with the expected one. After a mismatch the result lists
+// every 32-bit word that differs, by its byte offset from the start of the payload, so that the
+// failure names the fields at fault and not only that there are some.
+::testing::AssertionResult PayloadMatches(const Inner_Msg_t& sent, const Inner_Msg_t& golden)
+{
+    if (std::memcmp(sent.payload, golden.payload, sizeof golden.payload) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "payload differs:";
+    const char* sentBytes = reinterpret_cast<const char*>(sent.payload);
+    const char* goldenBytes = reinterpret_cast<const char*>(golden.payload);
+    for (size_t at = 0; at + sizeof(int32_t) <= sizeof golden.payload; at += sizeof(int32_t)) {
+        int32_t got = 0;
+        int32_t want = 0;
+        std::memcpy(&got, sentBytes + at, sizeof got);
+        std::memcpy(&want, goldenBytes + at, sizeof want);
+        if (got != want)
+            result << " [offset " << at << ": sent " << got << ", expected " << want << "]";
+    }
+    return result;
 }
 
 }  // namespace
@@ -220,7 +242,7 @@
             // The expected open is for channel 2 on stream 2 of device 1, in window 3 of page 1,
             // hence the id 1003. The closing 1 comes from m_nAutoStream above.
             const Inner_Msg_t golden = ReopenMsg(2, 2, 1, s->m_nWidgetToken, s->m_hWnd, 1, 1003, 1);
-            EXPECT_EQ(0, std::memcmp(sent[0].payload, golden.payload, sizeof golden.payload)) << c.what;
+            EXPECT_TRUE(PayloadMatches(sent[0], golden)) << c.what;
             ChannelPlayInfo after;
             ASSERT_TRUE(store->GetChannelPlayInfo(ChannelKey(1, 2), after));
             EXPECT_EQ(after.Answered, 0) << c.what;
@@ -242,17 +264,23 @@
     ASSERT_EQ(m_menus.size(), 1u);
     // An idle window keeps the scale submenu and the codes 5 and 10. Scale code 14 is absent
     // because that scale is not offered.
-    EXPECT_EQ(m_menus[0], QStringList({"title", "[12,13,15,16,17,18,19,20,21,22]", "-", "5", "10"}));
+    EXPECT_EQ(m_menus[0], QStringList({"title", "[12,13,15,16,17,18,19,20,21,22]", "-", "5", "10"}))
+        << m_menus[0].join(' ').toStdString();
     Play(0, 1, 1, 0, 1);
     page->slot_OnRBtnWnd(1);
+    // ASSERT, since the next line reads the entry that this click has to add.
+    ASSERT_EQ(m_menus.size(), 2u) << "a playing window of the recorder shows one menu";
     EXPECT_EQ(m_menus[1], QStringList({"title", "2", "3", "6", "413", "9", "-", "[307,308]",
-                                       "[12,13,15,16,17,18,19,20,21,22]", "-", "4", "5", "10"}));
+                                       "[12,13,15,16,17,18,19,20,21,22]", "-", "4", "5", "10"}))
+        << m_menus[1].join(' ').toStdString();
     Play(0, 2, 3, 2, 2);   // adapter kind 4, the remote-control channel
     page->slot_OnRBtnWnd(2);
+    ASSERT_EQ(m_menus.size(), 3u) << "a playing remote-control channel shows one menu";
     // Compared with the recorder above, code 3 is gone and 7 is added. Channel 2 is the
     // remote-control channel because device 3 has two channels, numbered 0 and 1.
     EXPECT_EQ(m_menus[2], QStringList({"title", "2", "6", "7", "413", "9", "-", "[307,308]",
-                                       "[12,13,15,16,17,18,19,20,21,22]", "-", "4", "5", "10"}));
+                                       "[12,13,15,16,17,18,19,20,21,22]", "-", "4", "5", "10"}))
+        << m_menus[2].join(' ').toStdString();
     CAppContext::GetInstance()->GetLiveWndState(0, 4)->m_nPlayState = 1;
     // No device 99 is in the store, so there is nothing to build the menu from.
     CAppContext::GetInstance()->GetLiveWndState(0, 4)->m_nDevID = 99;
@@ -277,7 +305,7 @@
     // The message names channel, window and device but no stream. That is why the page must hold
     // back a switch to the stream already playing: the receiver could not tell it from a real one.
     const Inner_Msg_t golden = StreamSwitchMsg(0, 1, s->m_nWidgetToken, s->m_hWnd, 1);
-    EXPECT_EQ(0, std::memcmp(sent[0].payload, golden.payload, sizeof golden.payload));
+    EXPECT_TRUE(PayloadMatches(sent[0], golden));
     // Scale codes act on the active window only.
     QAction scale(nullptr);
     // A scale code is the scale value plus 12, so 19 gives scale 7.
@@ -426,7 +454,8 @@
     // Opening the dialog reads the window's colours with one 167, which is cleared before the set
     // requests are counted.
     page->slot_OnMenuTriggered(&adjust);
-    EXPECT_EQ(m_menus.back(), QStringList{"dialog"});
+    ASSERT_FALSE(m_menus.empty()) << "the adjust entry runs the dialog";
+    EXPECT_EQ(m_menus.back(), QStringList{"dialog"}) << m_menus.back().join(' ').toStdString();
     EXPECT_EQ(m_logic->Sent(167).size(), 1u) << "the window's colours are read";
     m_logic->Clear();
     // Only brightness and hue differ from the neutral 64, so each of the two dialogs moves two
